While it is open, the dashboard refreshes on a timer of its own and reads CPU counters and memory for itself, although the agent already has a shared sampler ticking every 2 s. The two can wake at different moments and show different loads. Make the live source's refresh follow the agent's sampler, and have CPU load and memory come from that sampler's latest reading while the refresh runs, even when asked for between ticks. Starting again replaces the earlier refresh callback. When no refresh runs, CPU load and memory should still be read directly, as they are today.

LiveFigureSource takes its CPU load from its own metrics::System, whose stored counters belong to this object alone, and its memory from a fresh System::memoryStatistics() call. It overrides nothing about the refresh, so it inherits the default of DashboardFigureSource, which is a timer of the dashboard's own. The interface promises something else for the machine's source: it is meant to follow the agent's sampler, and CPU load and memory are meant to come from there.

This has two costs. LiveSampler exists so that one timer reads each needed figure once per tick and hands the same reading to every subscriber, yet an open dashboard adds a second timer and a second set of reads. The dashboard's load also covers a different interval from the one the sampler measures, so it can disagree with any other view that shows the sampler's load at the same moment.

There is a smaller awkwardness in sampleCPULoad() itself. Each call moves the stored counters forward, so the answer depends on who asked last. Suppose user goes from 1000 to 1100 and idle from 5000 to 5100 between two refreshes, with the other counters still. The first call gives 50. A second call straight afterwards, before any tick is counted, gives NaN. Once the figure comes from a kept reading, both calls give 50 until the next tick arrives.

I therefore override startRefresh(), stopRefresh() and isRefreshing() with a LiveSampler subscription that needs cpuLoad and memory. The listener keeps the reading in latest_ and then runs the refresh callback, so the callback finds the figures of the tick that woke it. I considered subscribing with Need::tick only and leaving the two reads where they are. That would merge the timers, but the dashboard would still read the kernel files a second time and still measure its own interval. The network meter needs no change, because GSNetworkSpeed already runs on the sampler.

The subscription always asks for a reading at once, even when now is false. Without it, a sampler that has read nothing yet would report its first tick as the load since boot. Say the counters stand at user 3000 and idle 97000 when the refresh starts, and at 3100 and 97100 one tick later. With the base taken at the start, the tick shows 100 busy ticks out of 200, which is 50 percent. Without it, the tick would show 3100 out of 100200, about 3 percent. This first reading arrives while refresh_ is still empty, so it is only kept. The callback then runs once if now is true, and otherwise waits for the next tick.

Running the callback after subscribe() has returned also settles an ordering problem. If the callback ran inside subscribe() and called stopRefresh(), subscription_ would not be assigned yet, and the refresh would carry on after being stopped. Here isRefreshing() is already true by the time the callback runs, and a stop from inside it takes effect. Because the callback may stop or replace itself, runRefresh() calls a copy, so clearing or reassigning refresh_ cannot destroy the function while it is executing.

A second startRefresh() while subscribed only swaps the callback, which is also how GSNetworkSpeed::startMonitor() treats a new handler. The shared tick has no phase of the dashboard's own to restart, and with now set the callback shows the kept reading immediately. stopRefresh() drops the subscription, the callback and latest_ together, so a stopped source cannot go on serving an old figure. I declare subscription_ last among the members, so on destruction it ends before the state its listener uses.

The direct reads stay as the fallback whenever latest_ is empty, since the load and memory can be asked for without a running refresh. In that case system_ measures since its own previous direct sample, so a direct load taken after a long refresh covers that whole span. This still fits the meaning of a load since the previous reading, and copying counters out of the sampler would need an interface it does not offer. While refreshing, memory can be up to one 2 s tick old, which is what every other subscriber gets as well.

A test with a virtual clock should start the refresh with now true and expect one call immediately and one more per tick, then start with now false and expect the first call only at the next tick. It should also check that two sampleCPULoad() calls within one tick agree, that a second start silences the first callback, and that a callback which calls stopRefresh() is not called again. After stopping, isRefreshing() should be false, and memoryStatistics() should return a fresh reading.

@@ -2,22 +2,59 @@
 
 #include "panel/DashboardFigureSource.h"
 
+#include "metrics/LiveSampler.h"
 #include "metrics/VolumeList.h"
 #include "metrics/figures/DashboardFigures.h"
 #include "metrics/figures/FigureTexts.h"
 #include "oslinux/kernel/CpuTemperature.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vantrel::panel {
 namespace {
 
 class LiveFigureSource final : public DashboardFigureSource {
 public:
-    double sampleCPULoad() override { return figures::cpuLoad(system_.sampleCPUUsage()); }
+    // The agent's sampler is the heartbeat: the dashboard wakes with the other
+    // subscribers and shows the reading they get. A reading is taken at once even
+    // when now is false, so that the next tick's load covers one interval only.
+    void startRefresh(std::function<void()> refresh, bool now) override
+    {
+        if (!subscription_) {
+            subscription_ = metrics::LiveSampler::shared().subscribe(
+                metrics::Need::cpuLoad | metrics::Need::memory,
+                [this](const metrics::LiveReading& reading) { take(reading); }, true);
+        }
+        refresh_ = std::move(refresh);
+        if (now) {
+            runRefresh();
+        }
+    }
 
-    metrics::MemoryFigures memoryStatistics() override { return metrics::System::memoryStatistics(); }
+    void stopRefresh() override
+    {
+        subscription_.reset();
+        refresh_ = nullptr;
+        latest_.reset();
+    }
+
+    bool isRefreshing() const override { return static_cast<bool>(subscription_); }
+
+    // While refreshing, load and memory are the latest tick's, however often they
+    // are asked for; otherwise they are read at the call.
+    double sampleCPULoad() override
+    {
+        return latest_ ? latest_->cpuLoad : figures::cpuLoad(system_.sampleCPUUsage());
+    }
+
+    metrics::MemoryFigures memoryStatistics() override
+    {
+        return latest_ ? latest_->memory : metrics::System::memoryStatistics();
+    }
+
     // The installed memory is read once (hundreds of memory-block files on a large
     // machine), not at every opening: it changes only when memory is hot-plugged.
     // An unreadable total is asked again.
@@ -68,11 +105,31 @@
     void stopNetworkMonitor() override { metrics::GSNetworkSpeed::shareNetworkSpeed().stop(); }
 
 private:
+    // Keeps the reading for the figures the refresh asks for, then refreshes. The
+    // reading taken while subscribing finds no refresh yet and is only kept.
+    void take(const metrics::LiveReading& reading)
+    {
+        latest_ = reading;
+        runRefresh();
+    }
+
+    // Runs a copy: the refresh may stop or replace itself.
+    void runRefresh()
+    {
+        if (const auto refresh = refresh_) {
+            refresh();
+        }
+    }
+
     metrics::VolumeList volumes_;
     std::optional<double> memoryTotal_;
     metrics::System system_;
     bool sensorSearched_ = false;
     std::optional<os::CpuTemperatureSensor> sensor_;
+    std::function<void()> refresh_;
+    std::optional<metrics::LiveReading> latest_; // none while no refresh runs
+    // Last, so that it ends before what its listener uses.
+    metrics::LiveSampler::Subscription subscription_;
 };
 
 } // namespace
